The interruption test accepts a Sid_Star that holds leftovers of the purge next to freshly converted region files, and it does not check that a run interrupted before taking the lock left the folder untouched. It should reject both outcomes, because they would mean the run works out of order.

For each interrupted run, the test goes through the entries in Sid_Star and accepts an entry if it is either `whole`, meaning a whole-block prefix of the golden file, or identical to the entry in `stale`. Each entry is judged on its own, so the folder as a whole is never judged. Suppose one region file still has its content from before the run, and another already holds complete golden blocks. The first passes through `old`, the second through `whole`, and the test is satisfied. Such a tree would mean that converting began before the purge had finished. The comment above the test even allows this mixture, because it joins the two outcomes with "and".

The lock has a similar gap. If the interruption comes before the run has taken the lock, the run has no right to change Sid_Star at all. The present loop would still pass if some stale entries had already been deleted, because it only looks at the entries that remain. `LockTaken()` on the platform tells me which case applies, so I compare the complete snapshot with `stale` when it returns false. I expect this to hold for the program as it stands, since a run that finds the lock held elsewhere is also meant to touch nothing.

For the mixture, I keep the check on each entry as it is and count the two sorts of entry beside it. An entry that is not `whole` counts as `stale_left`, and a `whole` one counts as `converted`. The exception is the folder entry equal to `kOutputPrefix`: it exists before the purge and again after the folder is re-created, so it says nothing about the phase. In the example above, both counts become 1 and the new expectation fails, naming both numbers. A purge cut short with two stale files left gives 2 and 0, and an interruption during converting with one region file written gives 0 and 1, so both pass. An empty output folder gives 0 and 0, which is also right. I could instead decide the phase from the number of the interrupted call, but that would tie the test to the exact order of platform calls, while the contents of the folder answer the question directly.

Taking the snapshot once into `output` lets the lock check and the loop judge the same state. The comment above the test has to change too, so that it states the stricter rule. The rerun that must repair the tree keeps its checks, and so does the early return at the first broken case.

@@ -286,8 +286,9 @@
 }
 
 // An interruption before any call of the run: the run ends as interrupted,
-// without a notice, leaving in Sid_Star only what the purge had not reached
-// yet and whole kind blocks of the clean run; the next run repairs it.
+// without a notice. Without the lock it leaves Sid_Star untouched; with it,
+// either only what the purge had not reached yet or only whole kind blocks of
+// the clean run, never both. The next run repairs it.
 TEST(FaultSweepTest, InterruptionAtEveryCallLeavesWholeBlocks) {
   const CleanRun clean;
   const Entries& stale = clean.stale;
@@ -301,14 +302,28 @@
     EXPECT_TRUE(platform.Notices().empty());
     EXPECT_EQ(platform.OpenHandles(), 0);
     EXPECT_EQ(Snapshot(platform, false), clean.sources);
-    for (const auto& [path, content] : Snapshot(platform, true)) {
+    const Entries output = Snapshot(platform, true);
+    if (!platform.LockTaken()) {
+      EXPECT_EQ(output, stale) << "touched Sid_Star without the lock";
+    }
+    // The folder itself is there in both phases, so it counts for neither.
+    size_t stale_left = 0;
+    size_t converted = 0;
+    for (const auto& [path, content] : output) {
       const auto golden = GoldenOutput().find(path);
       const auto old = stale.find(path);
       const bool whole =
           golden != GoldenOutput().end() && IsWholeBlockPrefix(content, golden->second);
       EXPECT_TRUE(whole || (old != stale.end() && old->second == content)) << path << ":\n"
                                                                            << content;
-    }
+      if (!whole) {
+        ++stale_left;
+      } else if (path != kOutputPrefix) {
+        ++converted;
+      }
+    }
+    EXPECT_TRUE(stale_left == 0 || converted == 0)
+        << stale_left << " stale entries beside " << converted << " converted files";
     MemoryPlatform& rerun = platform;
     rerun.InterruptBeforeCall(UINT64_MAX);
     EXPECT_EQ(sidstar::Run(rerun), kExitSuccess);
